The barcode render test saves a label with a barcode, a counter, a QuickAddress block and a database-field frame, but judges it only through what the renderer draws. A setting lost on saving could go unnoticed or look like a drawing fault. Please have the test also open the saved label and confirm that the four frames and the settings the sample gives them come back.

The sample label is built in `WriteSample`, saved with `SaveDocument`, and then drawn by the batch program. According to the comment at the top, the barcode is read back from the PNG and the design names are looked for in the PDF's text. The only direct check on the saved file is that `SaveDocument` returns true, which says that the writes succeeded, not that the values in the file are right. A drawn page is a weak witness for those values. If the bar height of 36 came back as 72, which is the `BarcodeSpec` default, the bars would probably still scan as the same text. If the address block's font size of 10 were lost, its words would probably still be in the PDF.

The direct remedy is to open the file with `OpenDocument` in the test process and look at the frames. I prefer this to more checks on the PNG or PDF, because those would mix storage with drawing again and depend on external tools. Once the frames are compared on their own, a failure there points at saving or opening, while a failure only in the render case points at drawing.

The new case should not share its file with the render case. `WriteSample` takes no argument and always writes `barcode_sample.lbl` in the output folder, so two test processes running side by side could overwrite each other's label. I therefore let the caller choose the path. The render case passes the same output path as before, so its files stay where a person expects them, and the new case writes into a `TempFolder`. The document is declared after that folder, so it is destroyed first and gives up its hold on the file before the folder is removed.

Only frames on the displayed pages and the pasteboard are live objects, so after opening I go to the first page explicitly and then read the display list. I look frames up by kind rather than by position, because stacking order is not what this case is about. The count must be 4, and each of the four kinds must be present before any pointer is used. I compare just the values the sample sets: symbology, data and bar height for the barcode, the record field for the field frame, and the font size for the address. Comparing whole `BarcodeSpec` records would be too strict, since some of their members are working values that mean nothing when read.

With a correct round trip, the barcode returns `kCode128`, "Kartello 15" and 36, the field frame returns `db::kLastName`, and the address returns 10, so the case passes. If the bar height came back as 72, `SaveDocument` would still have returned true and the present checks would probably pass, whereas the new comparison fails and names 72 against 36. The counter frame has no setting of its own in the sample, so for it the case pins down only that it is there.

@@ -2,7 +2,8 @@
 // database-field frame, saved and drawn by `kartello-batch render`: the
 // barcode is read back from the PNG, and the PDF's text holds the design
 // names. The outputs stay in the build folder for a person to look at
-// (barcode_sample.lbl, .png and .pdf).
+// (barcode_sample.lbl, .png and .pdf). Opened again, the saved label holds
+// the four frames with the settings they were given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
   return out;
 }
 
-std::string WriteSample() {
+// Saves the sample label to the file lbl.
+void WriteSample(const std::string& lbl) {
   testing::TempFolder dir;
   testing::RecordingMessages messages;
   CLabelsDoc doc;
@@ -49,13 +51,38 @@
   field->recordField = db::kLastName;
   FrameObject* address = testing::PlaceFrame(doc, kQuickAddressFrame, 10, 105, 270, 105);
   address->fontSize = 10;
-  const std::string lbl = Output("barcode_sample.lbl");
   EXPECT_TRUE(SaveDocument(doc, lbl));
-  return lbl;
+}
+
+// The first frame of a kind on the page shown, or nullptr.
+FrameObject* FrameOfKind(const CLabelsDoc& doc, FrameKind kind) {
+  for (FrameObject* frame : doc.currPage().displayList.frames())
+    if (frame->kind() == kind) return frame;
+  return nullptr;
+}
+
+TEST(BarcodeRender, SavedFramesComeBack) {
+  testing::TempFolder dir;
+  const std::string lbl = dir.File("sample.lbl");
+  WriteSample(lbl);
+  CLabelsDoc doc;
+  ASSERT_TRUE(OpenDocument(doc, lbl));
+  doc.GoToPage(doc.FirstPageNumber());
+
+  EXPECT_EQ(doc.currPage().displayList.count(), 4);
+  for (FrameKind kind : {kBarcodeFrame, kCounterFrame, kQuickAddressFrame, kFieldFrame})
+    ASSERT_NE(FrameOfKind(doc, kind), nullptr) << "kind " << static_cast<int>(kind);
+  const BarcodeSpec& spec = static_cast<BarcodeFrame*>(FrameOfKind(doc, kBarcodeFrame))->spec();
+  EXPECT_EQ(spec.symbology, barcode::kCode128);
+  EXPECT_EQ(spec.data, "Kartello 15");
+  EXPECT_EQ(spec.barHeight, 36);
+  EXPECT_EQ(FrameOfKind(doc, kFieldFrame)->recordField, db::kLastName);
+  EXPECT_EQ(FrameOfKind(doc, kQuickAddressFrame)->fontSize, 10);
 }
 
 TEST(BarcodeRender, AllFourKindsAreDrawn) {
-  const std::string lbl = WriteSample();
+  const std::string lbl = Output("barcode_sample.lbl");
+  WriteSample(lbl);
   const std::string batch = std::string("\"") + KARTELLO_BATCH + "\" render \"" + lbl + "\"";
   const std::string png = Output("barcode_sample.png"), pdf = Output("barcode_sample.pdf");
   ASSERT_EQ(std::system((batch + " --zoom 200 -o \"" + png + "\" > /dev/null").c_str()), 0);
